The tests of the reference-counted shared object take and release references on a single thread. The count is meant to be safe to change from any thread, yet nothing would fail if concurrent references were lost, if the last release ran the destructor twice, or if the limit of 65535 could be passed by racing threads.

Please cover these cases. References taken at the same time must all be counted, and a last release on any thread must destroy and free the object once, with every holder's writes in place. Going over the limit concurrently must still abort. The existing checks stay as they are.

The opening comment lists what these tests cover: custom allocate and free functions, null input, the full count of 65535, and the aborts on overflow or over-release. Threads do not appear in that list, and the includes bring in neither the thread nor the atomic header. The functions under test promise more than that, because references may be taken and released from any thread. That promise is the reason for using atomic operations on the count, so it deserves tests of its own.

The gap matters because a single thread cannot tell an atomic count from an ordinary one. Suppose sh_shobject read the count, added one and stored the result as separate steps. On one thread, a count of 5 becomes 6 and then 7, as it should. With two threads, both can read 5 and both store 6, so one reference disappears. The object would then be destroyed while somebody still holds it, and the present checks would stay green.

I want three situations: many takes at once, the final releases at once, and takes racing at the limit. They share one need, which is a group of threads whose work really overlaps. If I only started the threads in a loop, the first could finish before the last begins, and a short body would in effect run sequentially. So run_holders makes each thread decrement an atomic counter and yield until that counter reaches zero. Only then does it call the body with its index, and the helper joins all the threads before it returns.

Four threads are enough to cause contention without burdening a small machine. I make that number a constant, kHolders, because the payload size, the expected sums and the limit arithmetic all depend on it. Yielding in the wait loop, rather than spinning hard, keeps the helper usable when there are fewer cores than threads.

For the takes, each of the four threads calls sh_shobject 10000 times on one object. With the creator's reference, the count must be 40001, which fits below 65535, so the overflow check stays out of the way. I compare the count itself, through shobject_count_of, before any release happens. This has to be a fatal assertion: if references were lost, the 40000 releases that follow would go on past the point where the block is freed. With the correct count, those releases leave the creator alone with no destructor call, and one more release brings g_dtor_calls to 1.

In the lossy example above, the count would come out at some value under 40001 and the assertion would stop the test there. How far under depends on scheduling, which is why I use thousands of takes per thread rather than a handful. With the atomic update in sh_shobject the result is exact in any schedule, so the test cannot fail by bad luck.

For the releases, the creator takes three more references, so that each thread owns one of the four. Each thread writes 1 into its own payload byte and then drops its reference. Whichever thread comes last runs the destructor, which adds up the four bytes. The sum must be 4, the destructor must have run once in that round, and one block must have reached tracking_free. I repeat this for 100 rounds, because the identity of the last thread, and the order in which the others arrive, can change from round to round.

I choose bytes for the marks, not ints. The payload begins two bytes into its block, so an int array there would probably be misaligned. Separate bytes need no alignment, and different threads may write neighbouring bytes without a data race. The payload is cleared before the threads start, so the sum cannot be made up of leftovers from an earlier allocation.

The recorders can remain plain globals. In a correct run only the last release touches g_dtor_calls, g_marks_seen and g_freed_blocks, and the test reads them after the join, which orders the accesses. Making them atomic would suggest that several destructors are expected to run at once. It would also hide a second, wrongly concurrent destructor call from a race detector. The new g_marks_seen is reset in SetUp with the others, since that fixture promises every test empty recorders.

One limit is worth stating. If the release were given too weak a memory ordering, a processor with strong ordering might still show all four marks, so the sum alone is no proof of correct ordering. It does catch an object destroyed before its holders have finished, and it gives a thread sanitizer the access pattern it needs to report a missing ordering. The count of destructor calls and freed blocks is meaningful on any processor.

At the limit, the existing death test fills the count from one thread and takes one reference too many. A version that checks the count and then adds to it in two steps passes that test, yet racing threads could slip past the check and wrap to 0. The new death test starts its fill loop at kHolders, so 65531 takes bring the count from 1 to 65532. That leaves room for three references while four threads each want one, so exactly one of them must meet a count of 65535 and abort with the same message. The threads are created inside the EXPECT_DEATH statement, so they live only in the child process, and the parent has no extra threads of its own when it forks.

Nothing needs to change in the existing checks, because they describe the sequential behaviour precisely and still hold. Besides the two includes, the opening comment has to mention references taken and released on several threads, since it claims to say what the tests cover. The build probably links thread support already, as the test framework normally requires it, but that still has to be checked on each platform where the tests run.

@@ -3,15 +3,17 @@
  * into its block, after a 16-bit count that starts at one. sh_shobject adds a reference and
  * returns the same pointer. delete_shobject drops one; at the last it runs the destructor and
  * passes the block start to the free function. shobject_alone is true at a count of one. The tests
- * cover custom allocate and free functions, null input, the full count of 65535, and the aborts on
- * overflow or over-release.
+ * cover custom allocate and free functions, null input, the full count of 65535, references taken
+ * and released on several threads at once, and the aborts on overflow or over-release.
  */
 #include "src/xds/shobject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,35 @@
 void tracking_free(void* block) {
   g_freed_blocks.push_back(block);
   std::free(block);
+}
+
+// Number of threads in the concurrent tests.
+constexpr int kHolders = 4;
+
+// Adds up the payload bytes, one per holder thread. It runs on whichever thread drops the last
+// reference; plain globals are enough, because the test reads them after joining the threads.
+int g_marks_seen;
+void sum_marks_dtor(void* object) {
+  count_dtor(object);
+  const unsigned char* marks = static_cast<const unsigned char*>(object);
+  g_marks_seen = 0;
+  for (int i = 0; i < kHolders; ++i) g_marks_seen += marks[i];
+}
+
+// Calls body(index) on kHolders threads and joins them. Each thread waits until all have started,
+// so that the bodies overlap instead of running one after another.
+template <typename Body>
+void run_holders(Body body) {
+  std::atomic<int> missing{kHolders};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHolders; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class ShObject : public ::testing::Test {
@@ -40,6 +71,7 @@
   void SetUp() override {
     g_dtor_calls = 0;
     g_dtor_last = nullptr;
+    g_marks_seen = 0;
     g_alloc_sizes.clear();
     g_freed_blocks.clear();
   }
@@ -103,6 +135,40 @@
   EXPECT_EQ(g_dtor_calls, 1);
 }
 
+// A reference lost to a race would leave the count short and free the object too early.
+TEST_F(ShObject, ReferencesTakenOnSeveralThreadsAreAllCounted) {
+  constexpr int kTakes = 10000;  // per thread; the total stays below 65535
+  void* obj = new_shobject(4, nullptr);
+  ASSERT_NE(obj, nullptr);
+  run_holders([obj](int) {
+    for (int i = 0; i < kTakes; ++i) sh_shobject(obj);
+  });
+  ASSERT_EQ(*shobject_count_of(obj), 1 + kHolders * kTakes);
+  for (int i = 0; i < kHolders * kTakes; ++i) delete_shobject(obj, count_dtor, nullptr);
+  EXPECT_EQ(g_dtor_calls, 0);
+  EXPECT_TRUE(shobject_alone(obj));
+  delete_shobject(obj, count_dtor, nullptr);
+  EXPECT_EQ(g_dtor_calls, 1);
+}
+
+// The thread that drops the last reference can differ from round to round; the object must be
+// destroyed and freed once each time, after every holder has written its byte.
+TEST_F(ShObject, LastReleaseOnAnyThreadSeesEveryHoldersWrites) {
+  for (int round = 1; round <= 100; ++round) {
+    void* obj = new_shobject(kHolders, nullptr);
+    ASSERT_NE(obj, nullptr);
+    std::memset(obj, 0, kHolders);
+    for (int i = 1; i < kHolders; ++i) sh_shobject(obj);
+    run_holders([obj](int holder) {
+      static_cast<unsigned char*>(obj)[holder] = 1;
+      delete_shobject(obj, sum_marks_dtor, tracking_free);
+    });
+    ASSERT_EQ(g_dtor_calls, round);
+    ASSERT_EQ(g_freed_blocks.size(), static_cast<size_t>(round));
+    ASSERT_EQ(g_marks_seen, kHolders);
+  }
+}
+
 using ShObjectDeathTest = ShObject;
 
 TEST_F(ShObjectDeathTest, ReferenceBeyond65535Aborts) {
@@ -111,6 +177,17 @@
         void* obj = new_shobject(4, nullptr);
         for (int i = 1; i < 0xffff; ++i) sh_shobject(obj);
         sh_shobject(obj);  // would wrap to 0
+      },
+      "Assertion failed: refcount < 0xffff");
+}
+
+TEST_F(ShObjectDeathTest, ReferenceBeyond65535OnSeveralThreadsAborts) {
+  EXPECT_DEATH(
+      {
+        void* obj = new_shobject(4, nullptr);
+        // Leaves room for one reference fewer than there are threads.
+        for (int i = kHolders; i < 0xffff; ++i) sh_shobject(obj);
+        run_holders([obj](int) { sh_shobject(obj); });
       },
       "Assertion failed: refcount < 0xffff");
 }
